The match table for the file-match lists is one test that loops over all its cases. A single case cannot be run or filtered by name, a crash in one row hides the rows after it, and the trees of earlier rows stay alive while later rows run. Make each row a separately named test with two trees of its own, and keep every present expectation. The table also never compares files of different size, nor a file in the root folder with one in a subfolder. Cover size in mode 1, and that folder difference in modes 1 and 2.

MatchTable holds 21 cases in an array of a local unnamed struct, and one loop runs them all. For each case it builds a receiver tree and another tree, adds one file to each, calls Match with the mode, and compares Marked with the expected match. The expectations are sound. The weakness is that 21 separate rules share one test body and one test name.

That sharing matters when something breaks. The two checks in the loop are EXPECT_EQ with c.what streamed in, so an ordinary mismatch does name its row and the loop goes on. A crash does not behave that way: if a handler faults in the row "mode 3 earlier", the rows after it never run. The report then shows only that MatchTable died. Nobody can run that one row again under a debugger with a test filter either, because the filter knows nothing below MatchTable.

The second cost is shared state. The loop calls Tree twice per row, so 21 rows make 42 trees. TearDown sends 'Dspo' to everything in trees, and it runs once, after the test body. Tree probably adds each object it makes to that vector, so by the last row there are 42 live trees in one process-wide object system. A fault that depends on an earlier tree would then look like a fault of the later row's rule.

The natural tool is the value-parameterised test of googletest, which this file already uses for everything else. Each row becomes a MatchCase, a new fixture PcHashMatchTest derives from PcHashTest and WithParamInterface, and one TEST_P body does what the loop body does now. SetUp and TearDown then run once per row, so a row has exactly two trees and they are disposed before the next row starts. I do not need to touch the helpers of PcHashTest, because the derived fixture inherits Tree, Add, Match and Marked.

I consider keeping the loop and wrapping each row in SCOPED_TRACE, or disposing the trees at the end of each iteration. For the two checks in the loop the trace adds nothing to what c.what already prints, and a crash still ends the loop. Disposing inside the loop solves the shared state, but it repeats what TearDown does and still leaves the rows impossible to select. Writing 21 separate TEST_F bodies gives names but copies the same six statements each time, and the table form is what makes the rules easy to compare.

The rows need names that googletest accepts, which means letters, digits and underscores. The present texts contain blanks and a comma, as in "copied file, other side". I could translate them in a name function, but then the name in the source and the name in the report differ, and a search for one does not find the other. So I write the names directly as CopiedFileOtherSide, Mode3NotEarlier and so on, and CaseName simply returns the field. Names must also be unique within the suite, which they are.

The parameter type needs a printer as well. Without one, googletest prints an unknown struct as raw bytes, and for a struct that holds two File values with strings and vectors that is a long and useless dump. A small PrintTo that writes the name fixes this, and it needs the ostream header. I include string and vector at the same time, because the new code uses both types by name.

Almost every row repeats "@tnt"_fc twice, and only three rows use another sig. I move sigR and sigO to the end of MatchCase and give them "@tnt"_fc as the default. A row then states mode, receiver file, other file and result, and a sig appears only where it is the point of the row or differs from the usual one. CopiedFileOtherSide keeps "@tft"_fc on both sides, NtfsAndFat keeps "@tft"_fc for the other tree, and FatAndFat32 keeps both of its sigs.

The cases come from a function, MatchCases, that returns a vector. A namespace-scope array of File values would be built during static initialisation and would have to be ready before googletest reads it. With a function there is no order to think about: the generator calls it when the parameterised tests are registered, and ValuesIn copies the vector. The File variants that the present test body builds, such as copied, sameSecond and withId, can stay as locals of that function exactly as they are.

With the table open, two gaps in its content stand out. The variants change creation time, last write, name case, match identity and the case of a folder name, but no variant changes the size. A match that ignored size entirely would pass all 21 rows. The other gap is the folder: the two mode 2 rows compare data with data and Data with data, so nothing in the table compares a file in the root folder with one in a subfolder, in mode 1 or in mode 2.

For size I add two files. otherSize is one byte larger than plain, and otherHigh is larger by 0x100000000, so its low 32 bits equal those of plain. The second one catches a key or a comparison that keeps only the low half of the 64-bit size, which the first one cannot see. Both are expected not to match in mode 1. The key of a mode 1 list probably holds both halves of the size, so the two rows should follow from the key alone, even before the pair test runs.

For the folder, plain against indata in mode 1 must match, because that mode looks at the file and not at where it lies. The same two files in mode 2 must not match, because that mode also asks for the same path. The two rows differ only in their mode, so together they pin the difference between the modes. This agrees with how the pair handler probably answers for a file at another path, so I expect no change in the program to be necessary.

Two examples show the effect. The row "copied file" gives copied to the receiver and plain to the other tree in mode 1, and expects a mark. As CopiedFile it uses the same files, mode and sigs and expects the same mark, but it is now reported as Rules/PcHashMatchTest.MarksTheReceiversFile/CopiedFile and can be run alone. For a size that differs by 0x100000000, the present table has no row, so a lost high half passes the table without notice; OtherSizeHighHalf expects no mark and fails in that case.

One check becomes stricter. The result of Match is compared with ASSERT_EQ, because a failed match leaves the mark without meaning, and a second failure from the same cause only adds noise. Since each row is its own test, stopping there no longer skips any other row. The visible change for anyone who runs the suite is that PcHashTest.MatchTable is gone and 25 tests stand in its place. If a build script selects tests by the prefix PcHashTest, it still has to be checked that it also picks up the new suite.

@@ -1,7 +1,11 @@
-// File-match lists of the PC trees: keys with the PC times, and which pairs match.
+// File-match lists of the PC trees: keys with the PC times, and which pairs match
+// (PcHashMatchTest: one test for each rule).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "footing/footing.h"
 #include "spine/tests/kernel_fixture.h"
@@ -25,6 +29,18 @@
   uint64_t matchId = 0;
   uint64_t position = 0;
 };
+
+// The receiver's file r against the other tree's file o, matched by mode, and whether r
+// is then marked. The name becomes the test's: letters and digits only.
+struct MatchCase {
+  const char* name;
+  uint32_t mode;
+  File r, o;
+  bool match;
+  uint32_t sigR = "@tnt"_fc, sigO = "@tnt"_fc;
+};
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; }
 
 class PcHashTest : public KernelTest {
  protected:
@@ -100,7 +116,10 @@
   EXPECT_EQ(int32_t(GetLE32(p + 12)), f);
 }
 
-TEST_F(PcHashTest, MatchTable) {
+class PcHashMatchTest : public PcHashTest, public ::testing::WithParamInterface<MatchCase> {};
+
+// The match table: each case runs as a test of its own, with two fresh trees.
+std::vector<MatchCase> MatchCases() {
   const File plain;
   File copied = plain;  // made later by a copy: creation after the last write
   copied.created = kWritten + 50 * kSec;
@@ -110,6 +129,10 @@
   sameSecond.created = plain.created + 3;  // a fraction of a second apart
   File later = plain;
   later.written = kWritten + kSec;
+  File otherSize = plain;
+  otherSize.size = plain.size + 1;
+  File otherHigh = plain;  // the low 32 bits of the sizes are equal
+  otherHigh.size = plain.size + 0x100000000ULL;
   File otherCase = plain;
   otherCase.name = u"A.txt";
   File withId = plain;
@@ -117,43 +140,46 @@
   File inData = plain, indata = plain;
   inData.folders = {u"Data"};
   indata.folders = {u"data"};
-  const struct {
-    const char* what;
-    uint32_t mode, sigR, sigO;
-    File r, o;
-    bool match;
-  } cases[] = {
-      {"same file", 1, "@tnt"_fc, "@tnt"_fc, plain, plain, true},
-      {"copied file", 1, "@tnt"_fc, "@tnt"_fc, copied, plain, true},
-      {"copied file, other side", 1, "@tft"_fc, "@tft"_fc, plain, copied, true},
-      {"creation conflict", 1, "@tnt"_fc, "@tnt"_fc, plain, otherCreation, false},
-      {"creation within a second", 1, "@tnt"_fc, "@tnt"_fc, plain, sameSecond, true},
-      {"other last write", 1, "@tnt"_fc, "@tnt"_fc, plain, later, false},
-      {"name case", 1, "@tnt"_fc, "@tnt"_fc, plain, otherCase, false},
-      {"mode 12 copied", 12, "@tnt"_fc, "@tnt"_fc, copied, plain, false},
-      {"mode 12 same", 12, "@tnt"_fc, "@tnt"_fc, plain, plain, true},
-      {"mode 3 earlier", 3, "@tnt"_fc, "@tnt"_fc, plain, later, true},
-      {"mode 3 not earlier", 3, "@tnt"_fc, "@tnt"_fc, later, plain, false},
-      {"mode 4 later", 4, "@tnt"_fc, "@tnt"_fc, later, plain, true},
-      {"mode 5 same creation", 5, "@tnt"_fc, "@tnt"_fc, sameSecond, plain, true},
-      {"mode 5 other creation", 5, "@tnt"_fc, "@tnt"_fc, otherCreation, plain, false},
-      {"mode 8 conflict", 8, "@tnt"_fc, "@tnt"_fc, otherCreation, later, false},
-      {"mode 2 same folder", 2, "@tnt"_fc, "@tnt"_fc, indata, indata, true},
-      {"mode 2 folder case", 2, "@tnt"_fc, "@tnt"_fc, inData, indata, false},
-      {"mode 9 identity 0", 9, "@tnt"_fc, "@tnt"_fc, plain, plain, false},
-      {"mode 9 identity 7", 9, "@tnt"_fc, "@tnt"_fc, withId, withId, true},
-      {"NTFS and FAT", 1, "@tnt"_fc, "@tft"_fc, plain, plain, false},
-      {"FAT and FAT32", 1, "@tft"_fc, "@tf3"_fc, plain, plain, true},
+  return {
+      {"SameFile", 1, plain, plain, true},
+      {"CopiedFile", 1, copied, plain, true},
+      {"CopiedFileOtherSide", 1, plain, copied, true, "@tft"_fc, "@tft"_fc},
+      {"CreationConflict", 1, plain, otherCreation, false},
+      {"CreationWithinASecond", 1, plain, sameSecond, true},
+      {"OtherLastWrite", 1, plain, later, false},
+      {"OtherSize", 1, plain, otherSize, false},
+      {"OtherSizeHighHalf", 1, plain, otherHigh, false},
+      {"NameCase", 1, plain, otherCase, false},
+      {"OtherFolder", 1, plain, indata, true},
+      {"Mode12Copied", 12, copied, plain, false},
+      {"Mode12Same", 12, plain, plain, true},
+      {"Mode3Earlier", 3, plain, later, true},
+      {"Mode3NotEarlier", 3, later, plain, false},
+      {"Mode4Later", 4, later, plain, true},
+      {"Mode5SameCreation", 5, sameSecond, plain, true},
+      {"Mode5OtherCreation", 5, otherCreation, plain, false},
+      {"Mode8Conflict", 8, otherCreation, later, false},
+      {"Mode2SameFolder", 2, indata, indata, true},
+      {"Mode2FolderCase", 2, inData, indata, false},
+      {"Mode2OtherFolder", 2, plain, indata, false},
+      {"Mode9Identity0", 9, plain, plain, false},
+      {"Mode9Identity7", 9, withId, withId, true},
+      {"NtfsAndFat", 1, plain, plain, false, "@tnt"_fc, "@tft"_fc},
+      {"FatAndFat32", 1, plain, plain, true, "@tft"_fc, "@tf3"_fc},
   };
-  for (const auto& c : cases) {
-    ModuleData* r = Tree(c.sigR);
-    ModuleData* o = Tree(c.sigO);
-    const int32_t a = Add(r, c.r);
-    Add(o, c.o);
-    EXPECT_EQ(Match(r, o, c.mode), 0) << c.what;
-    EXPECT_EQ(Marked(r, a), c.match) << c.what;
-  }
-}
+}
+
+TEST_P(PcHashMatchTest, MarksTheReceiversFile) {
+  const MatchCase& c = GetParam();
+  ModuleData* r = Tree(c.sigR);
+  ModuleData* o = Tree(c.sigO);
+  const int32_t a = Add(r, c.r);
+  Add(o, c.o);
+  ASSERT_EQ(Match(r, o, c.mode), 0);
+  EXPECT_EQ(Marked(r, a), c.match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PcHashMatchTest, ::testing::ValuesIn(MatchCases()), CaseName);
 
 // Case-only sibling folders: each file matches only the one in the folder of its exact name.
 TEST_F(PcHashTest, CaseOnlySiblingsNeverMatch) {
